In the generated song data source, the comment above a bar's bytes gives only the bar number, so tracing a byte back to the notation means searching the tune by hand. Have that comment also give the source lines the bytes came from, where known.

The track events are written bar by bar: `barOf` groups consecutive bytes by tick, the loop finds the end of the group, and a comment such as `// bar 2` goes above the output of `putBytes`. That comment says where the bytes fall in the tune but not what produced them. `CompiledSong` already holds the answer in `lineOfByte`, which stores a source line for each byte, with 0 meaning none. The bar comment simply makes no use of it.

The group from `at` to `end` is exactly the range whose lines I want, so a small helper beside `putBytes` can take those two offsets and return the text to append after the bar number. I prefer a sorted list of distinct lines to a range from lowest to highest. A track merges several voices into one stream, so one bar can draw on lines that are far apart in the notation, and a range would then include lines that contributed nothing. Annotating every row of bytes would be finer, but rows break at a fixed width rather than at events, so the bar is the more useful unit.

Suppose the bytes of bar 2 carry the lines 31, 14, 0 and 14. Today the comment is `// bar 2`; it becomes `// bar 2, lines 14, 31`. If they all carry 14, it becomes `// bar 2, line 14`. If they all carry 0, the helper returns an empty string and the comment stays `// bar 2`, since printing line 0 would point at nothing. The helper indexes `lineOfByte` by block offset, just as `barOf` indexes `tickOfByte`, so it relies on the documented promise of one entry per byte.

Only comment text in the generated source changes; the bytes passed to `putBytes` are the same. The generated file still needs regenerating through the `song_data` target, and from then on, moving notation to other lines can alter its comments even when the tune is unchanged. If some check compares the stored file with fresh output, it probably needs that regeneration too. A test should pin down the three forms of the comment: several lines in ascending order without repeats, a single line, and no known line.

@@ -23,6 +23,24 @@
            song.sourceName +
            " by tools/songc: do not edit.\n"
            "// After changing the tune: cmake --build build --target song_data\n";
+}
+
+// The source lines of a range of bytes, to follow a bar's number: ", line 14" or
+// ", lines 14, 31"; empty when no byte has one.
+std::string sourceLines(const CompiledSong& song, std::size_t from, std::size_t to) {
+    std::vector<int> lines;
+    for (std::size_t at = from; at < to; ++at) {
+        const int line = song.lineOfByte[at];
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.empty() ? "" : lines.size() == 1 ? ", line " : ", lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    return text;
 }
 
 void putBytes(std::ostringstream& out, const std::vector<uint8_t>& bytes, std::size_t from,
@@ -90,7 +108,8 @@
         const std::size_t from = song.trackStart[track];
         const std::size_t to = track + 1 < SONG_TRACKS ? song.trackStart[track + 1] : tableOffset;
         out << "        // track " << int(track) << ", offset " << from << "\n";
-        // Each bar's bytes under a comment naming it; the loop byte closes the last bar.
+        // Each bar's bytes under a comment naming it and the source lines they came from;
+        // the loop byte closes the last bar.
         auto barOf = [&song](std::size_t at) {
             const uint32_t tick = song.tickOfByte[at];
             return std::upper_bound(song.barStarts.begin(), song.barStarts.end(), tick) -
@@ -101,7 +120,7 @@
             while (end < to && barOf(end) == barOf(at)) {
                 ++end;
             }
-            out << "        // bar " << barOf(at) << "\n";
+            out << "        // bar " << barOf(at) << sourceLines(song, at, end) << "\n";
             putBytes(out, bytes, at, end);
             at = end;
         }
